A query that strings together many SELECTs with UNION ALL, the usual way to write a long list of rows, is emitted with one more level of nested subquery for each SELECT in the chain. A chain of a few hundred members therefore becomes SQL that is a few hundred parentheses deep, which SQLite may refuse to parse. Please emit such a left-nested chain as a flat compound SELECT, without exceeding SQLite's default limit on the SELECTs in one compound. Rows, their order, parameter order and the SQL for the other set operators must stay as they are.

A set combination is a binary tree, and `combination` follows that tree literally. It opens ` FROM (`, passes `query.left` to `query()`, closes the parenthesis, writes the operator and then wraps `query.right` in `SELECT * FROM (`. When the left side is itself a combination, the same steps run again inside the parenthesis that is already open. Set operators associate to the left, so the depth of the emitted SQL grows with the length of the chain.

Take three SELECTs A, B and C joined by UNION ALL, and write L for the select list that the loop over `query.columns` produces. Today the result is `SELECT L FROM (SELECT L FROM (A) UNION ALL SELECT * FROM (B)) UNION ALL SELECT * FROM (C)`. With 200 members, the first one sits inside 199 nested subqueries. SQLite's parser has to stack each open level, and common builds probably bound that stack at around a hundred entries, so a chain of this length can fail although nothing about it is complicated.

SQLite's own grammar accepts a compound SELECT with many members and evaluates it from left to right, which is exactly the meaning of the left-nested tree. For the example I therefore want `SELECT L FROM (A) UNION ALL SELECT * FROM (B) UNION ALL SELECT * FROM (C)`. With 200 members, each of them is then one subquery deep. A combination of only two operands produces the same text as before, because its run has a single link.

I limit this to UNION ALL. That operator passes each row through without comparing anything, so it makes no difference whether an inner combination is finished before the next member is read. UNION, EXCEPT and INTERSECT compare rows, and the collation they compare with probably follows from the output types of each combination, which could differ between levels. Merging those would need an argument about collations and about which of two equal rows survives. They also rarely occur in chains of hundreds, so they keep their nesting.

A left operand can only join the run if it carries no ordering or limit of its own. The comment in `query()` says that order, limit and offset are appended after any body. On an inner combination they apply to that part alone: a limit of 5 on A UNION ALL B must not cut the rows of C, and SQLite does not accept ORDER BY or LIMIT before a further UNION ALL. `compoundChain` therefore stops at an operand with a non-empty `orderBy`, a `limit` or an `offset`, and that operand stays a subquery. The outermost query is different, because whatever it carries is written behind the whole compound, so I check only its operator.

Flattening without a bound would replace one limit with another. By default SQLite accepts at most 500 SELECTs in one compound, and a longer chain would fail there. I cap the run at that number. A run of n combinations joins n + 1 SELECTs, so the loop may take another link only while `chain.size() + 1` is below 500. It ends with at most 499 combinations and 500 SELECTs. What is left over goes through `query()` as the first operand and forms its own flat compound there. For 501 members, the outer compound has 500 SELECTs, and the first of these wraps a compound of two. Depth then grows by one level for about every 500 members instead of one for each member.

I collect the links in a vector, outermost first, and then write them in reverse. A recursive helper in the class could do the same, but it would have to carry a count for the cap. With the vector, the cap is part of the loop condition and the emission stays a plain loop. The leftmost operand is `chain.back()->left`, and the right operands follow from the innermost combination to the outermost.

That order matters for more than the rows. Parameters are positional, and each operand adds its own while it is emitted. Both forms emit A, then B, then C, so every `?` keeps its place in the parameter list. Only the select lists of the inner combinations disappear, and I expect those to do no more than pass the columns on under the same names.

The operator table is currently local to `combination`. I move it to namespace scope so that the index of UNION ALL is named right beside the strings it refers to. `static_cast<int>` on the operator is already how the table is indexed, so the check relies on the same enum order and on nothing new.

A test should pin down the exact SQL for three members, and show that a limit on the inner combination keeps its subquery. It should also check that a UNION below a UNION ALL is not merged, and that the parameters of three members with different constants come out in source order. One chain of 501 members, run against SQLite, covers the cap.

@@ -3,7 +3,8 @@
  * parameter into an Emitted result. Each entry point runs a fresh Emitter and takes its result,
  * and emitSelection() chains selection, FROM/WHERE and LIMIT. Constants become ? parameters. A
  * call becomes tsql(?, leaves…), whose first parameter is the call itself. operator== counts two
- * such parameters equal when their calls match in operation, argument count and constants.
+ * such parameters equal when their calls match in operation, argument count and constants. A
+ * left-nested run of UNION ALL becomes one flat compound SELECT, up to SQLite's limit.
  */
 #include "Engine/Emitter.h"
 #include "Engine/Catalog.h"
@@ -58,6 +59,39 @@
 
 namespace {
 
+/// The set operators in SQLite's language, indexed by the enum value of Query::op.
+constexpr const char *setOperators[] = {" UNION ", " UNION ALL ", " EXCEPT ", " INTERSECT "};
+constexpr int unionAllIndex = 1; ///< the place of UNION ALL in setOperators
+
+/// How many SELECTs SQLite accepts in one compound by default.
+constexpr std::size_t maxCompoundSelects = 500;
+
+bool isUnionAll(const Query &query)
+{
+    return query.op && static_cast<int>(*query.op) == unionAllIndex;
+}
+
+/// Whether a left operand can be part of the UNION ALL around it without a subquery of its own.
+bool continuesUnionAll(const Query &operand)
+{
+    // An order or a limit belongs to the operand alone, and SQLite allows neither inside a
+    // compound.
+    return isUnionAll(operand) && operand.orderBy.empty() && !operand.limit && !operand.offset;
+}
+
+/// The combinations that are emitted as one compound SELECT, from the outermost to the innermost.
+std::vector<const Query *> compoundChain(const Query &query)
+{
+    std::vector<const Query *> chain{&query};
+    // The other operators compare rows, so each of them stays a compound of two.
+    if (!isUnionAll(query))
+        return chain;
+    // n combinations join n + 1 SELECTs. What exceeds the limit is left to a nested subquery.
+    while (chain.size() + 1 < maxCompoundSelects && continuesUnionAll(*chain.back()->left))
+        chain.push_back(&*chain.back()->left);
+    return chain;
+}
+
 class Emitter
 {
 public:
@@ -72,7 +106,8 @@
     void query(const Query &query)
     {
         // Order, limit and offset are appended after any body, so a set combination gets them for
-        // the whole chain.
+        // the whole chain. An operand with any of them is therefore never merged into the UNION ALL
+        // around it.
         if (query.op)
             combination(query);
         else if (query.grouped)
@@ -419,9 +454,9 @@
              collationOf(aggregate.argument->type) + ") AS a" + place);
     }
 
+    /// Two operands, or all operands of a run of UNION ALL, as one compound SELECT.
     void combination(const Query &query)
     {
-        static constexpr const char *operators[] = {" UNION ", " UNION ALL ", " EXCEPT ", " INTERSECT "};
         text("SELECT ");
         const char *separator = "";
         for (std::size_t i = 0; i < query.columns.size(); ++i) {
@@ -430,12 +465,17 @@
             separator = ", ";
         }
         text(" FROM (");
-        // Each side recurses through query(), so a left combination nests as its own subquery
-        // instead of joining one flat chain.
-        this->query(*query.left);
-        text(std::string(")") + operators[static_cast<int>(*query.op)] + "SELECT * FROM (");
-        this->query(*query.right);
-        text(")");
+        // The innermost combination holds the leftmost operand. The right operands follow from the
+        // inside out, which keeps rows and parameters in the order of the query.
+        const std::vector<const Query *> chain = compoundChain(query);
+        this->query(*chain.back()->left);
+        text(")");
+        for (auto link = chain.rbegin(); link != chain.rend(); ++link) {
+            const Query &combined = **link;
+            text(std::string(setOperators[static_cast<int>(*combined.op)]) + "SELECT * FROM (");
+            this->query(*combined.right);
+            text(")");
+        }
     }
 
     void orderAndLimit(const Query &query)
